The input text fuzz target only checks that the numeric test and the run agree on whatever text the bytes give. It says nothing about the window's own default texts, such as "14.7" or ".001". These are rewritten with the locale's decimal mark so that they pass that locale's test. It also never demands that a text holding the locale's grouping mark fails. Please have the target check both promises on plain decimals built from the fuzz input, in the locales it already covers. A default text must also keep its value. Inputs saved from earlier runs should still be read as they are now.

The target asks one question of each text: do `InputNumber` and `InputValueOrZero` agree? If the test gives a number, that number must be finite and the run must read the same bits. If the test gives nothing, the run must read `0.0F`. These checks suit arbitrary bytes, but they only compare two functions with each other. If both functions wrongly accepted or rejected the same text, every check would still hold.

The header of those functions promises more than agreement. `LocalDefaultText` writes a default such as "14.7" with the locale's decimal mark so that it passes the locale's own numeric test. `InputNumber` gives nothing for a text that holds the locale's grouping mark. If the first promise broke, a box would probably start with a text that its own window refuses. If the second broke, "1,000" would count as a number instead of being turned down. Neither promise is stated as a property in the target, so a broken one could pass unnoticed.

Arbitrary text cannot carry these checks, because the target does not know what such a text ought to mean. I need texts whose meaning is known by construction. A plain decimal with ASCII digits and a point is the form of the defaults, and the same text read in the C locale gives the expected value. So I build one with `DefaultTextFrom`: the first byte it receives picks how many digits stand before and after the point, and the following bytes give the digits.

The obvious place for this would be another `TextForm`, selected by the first byte of the input like the others. I decide against it, because one more form would change the divisor that maps the first byte to a form, and saved inputs with larger first bytes would then be read differently. It would also spend a share of the inputs on defaults alone. Instead, `CheckDefaultText` runs after the existing checks on each non-empty input and uses the same bytes. The arbitrary text is still built and judged exactly as before, and an input that already fails there still stops at the same check.

The generated decimals have to stay well inside what a default can be. Each part has at most `kMaxPartDigits`, that is seven, digits. The largest value is therefore just under ten million and the smallest above zero is 0.0000001, so both the overflow and the underflow of single precision are far away. I write the point only when a digit follows it, because "14." is not a form that the documented defaults show. If both counts are zero, I use one integer digit, so the text is never empty. Bytes that the input does not have count as 0, so an input of a single byte gives the default "0".

Take the bytes 1, 17, 1, 4, 7. The first selects the German locale and UTF-8. Under the present lines the remaining four are control characters, which are not numeric, so the only thing checked is that the run reads 0. With the new check, 17 means two integer digits and one fraction digit, and the plain text is "14.7". `LocalDefaultText` should give "14,7", the test must accept it in German, and both the test and the run must give the bits that "14.7" has in the C locale. A default that kept its point would stop the target there, since the point is the German grouping mark.

For the grouping mark I append the mark and "000" to the localized default. The default always ends in a digit, so the mark always stands between two digits and never at an edge of the text, where blank handling could become a separate question. That matters for French, whose mark is a narrow no-break space. With the first byte 0 for US English and then 16, 1, 4, the default is "14" and the grouped text is "14,000". This is just how the locale would write fourteen thousand, so a lenient conversion would accept it. The check demands that `InputNumber` gives nothing and that the run reads 0. After a fraction the result is "14,7.000" in German, which holds the mark as well and must fail too.

I take the mark from `LocaleNumberMarks` rather than asking `QLocale` directly. That class holds the marks for the result text rule, so if it gave a wrong grouping mark, the grouped text might pass the test and the check would expose it. `marks()` returns views into the object, so the object has to be a named local that outlives the view. The mark is UTF-8 and may take several bytes, so I convert it with its explicit length.

Comparing by bits through `SameBits` is right here as well. The localized text and the plain text hold the same decimal, so both conversions should round to the same single-precision value, and a tolerance would only hide a difference.

The rest is small. `<string>` and `<string_view>` become direct includes, and the comment at the top has to mention the default texts. The messages given to `Require` separate the cases, so an abort tells whether the default was refused, its value changed, or a grouped text was accepted. All of these expectations come from the documented contract, so I expect the program to satisfy them, but the target still has to be run across its locales to confirm it.

@@ -2,7 +2,9 @@
 // The first byte picks the locale and whether the rest is read as UTF-8, as raw UTF-16 code
 // units (lone surrogates included) or as a string of pieces of numbers. Nothing may crash; a text
 // that passes the test converts to a finite single-precision number, and the run reads exactly that
-// number from it (0 otherwise).
+// number from it (0 otherwise). The same bytes also make a default text of the window ("14.7"):
+// written for the locale it passes the test there and keeps its value, and it fails once a
+// grouping mark and three more digits follow it.
 
 #include <QLocale>
 #include <QString>
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -47,6 +51,31 @@
 };
 // clang-format on
 
+/// The most digits on either side of a default text's point: any number they form lies far inside
+/// the single-precision range.
+constexpr std::size_t kMaxPartDigits = 7;
+
+/// A decimal in the plain form of the window's default texts ("14.7", ".001", "78"). The first
+/// byte picks how many digits stand before and after the point, the others are the digits; a
+/// missing byte counts as 0.
+std::string DefaultTextFrom(const std::uint8_t* data, std::size_t size) {
+    const std::size_t shape = size > 0 ? data[0] : 0;
+    const std::size_t fractionDigits = shape % (kMaxPartDigits + 1);
+    std::size_t integerDigits = shape / (kMaxPartDigits + 1) % (kMaxPartDigits + 1);
+    if (integerDigits + fractionDigits == 0) integerDigits = 1;
+
+    std::string text;
+    std::size_t next = 1;
+    const auto appendDigits = [&](std::size_t count) {
+        for (; count > 0; --count, ++next)
+            text += static_cast<char>('0' + (next < size ? data[next] % 10 : 0));
+    };
+    appendDigits(integerDigits);
+    if (fractionDigits > 0) text += '.';
+    appendDigits(fractionDigits);
+    return text;
+}
+
 QString TextFrom(const std::uint8_t* data, std::size_t size, TextForm form) {
     switch (form) {
         case TextForm::Utf8:
@@ -70,6 +99,31 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+/// A default text written for the locale passes the numeric test there, with the value the plain
+/// text has in the C locale. The locale's grouping mark and three more digits make it fail, even
+/// where the locale itself would write a number so ("14,000").
+void CheckDefaultText(const std::string& plain, const QLocale& locale) {
+    const std::optional<float> expected =
+        desktop::InputNumber(QString::fromStdString(plain), QLocale::c());
+    Require(expected.has_value(), "a plain default text is a number in the C locale");
+
+    const QString localText = desktop::LocalDefaultText(plain, locale);
+    const std::optional<float> number = desktop::InputNumber(localText, locale);
+    Require(number.has_value(), "a default text passes the test of its locale");
+    Require(SameBits(*number, *expected), "a default text keeps its value in the locale");
+    Require(SameBits(desktop::InputValueOrZero(localText, locale), *expected),
+            "the run reads the value of a default text");
+
+    const desktop::LocaleNumberMarks localeMarks(locale);
+    const std::string_view grouping = localeMarks.marks().grouping;
+    const QString grouped =
+        localText + QString::fromUtf8(grouping.data(), static_cast<qsizetype>(grouping.size())) +
+        QStringLiteral("000");
+    Require(!desktop::InputNumber(grouped, locale), "a text with a grouping mark fails the test");
+    Require(SameBits(desktop::InputValueOrZero(grouped, locale), 0.0F),
+            "a text with a grouping mark counts as 0");
+}
+
 }  // namespace
 }  // namespace veltrane::fuzz
 
@@ -90,5 +144,7 @@
     } else {
         Require(SameBits(runValue, 0.0F), "a text that fails the test counts as 0");
     }
+
+    CheckDefaultText(DefaultTextFrom(data + 1, size - 1), locale);
     return 0;
 }
